Several canvas tests claim more than they check, so a faulty canvas could pass them. A fill that overruns in one direction, a clipped run that draws no text or spills into the column beside its box, a blank symbol character, a line three pixels thick and a scroll that smears its pixels would all go unnoticed. The recording canvas test also ignores the line's far end and the text run's position. Tighten these tests so that such faults fail, check thin lines at several scales, and cover short and downward scrolls.

The weakness is in the tests' own logic. Most of them state an exact expectation in their name or comment, then sample a pixel or two that many wrong drawings would also satisfy. The canvas interface promises exact places, so these tests should fail when a place is wrong.

The units test shows it most clearly. Its comment says that the last filled pixel on the diagonal and the first pixel past it pin the edge exactly. They do not, because the pixel past the corner lies outside the square in both directions. Take the case of 1440 units per inch and 1440 units filled, which expects 96 pixels. If the canvas wrongly filled 96 columns by 150 rows, pixel (95, 95) would be black and pixel (96, 96) would still be white, so both checks would pass. Comparing `InkBox` with `QRect(0, 0, 96, 96)` fails there, since the ink box would be 96 by 150.

`InkBox` is therefore the natural tool for most of this work. It already unites every non-white pixel into a bounding box in both x and y. Only the comment above it is wrong, because it speaks of columns and x ranges. I correct that comment, since the tests now rely on all four edges.

A bounding box says nothing about what lies inside it, and two tests need that too. `Ink` already scans a rectangle for anything that is not white, so I give it an optional paper colour that defaults to white. Calls with two arguments keep their meaning. With red as the paper, it tells whether text shows on a red box; with black, it tells whether a black square has holes. I prefer this to a second scanning helper, which would repeat the same two loops.

The opaque and clipped run has two holes. The box is 30 pixels wide from x = 0, so its last column is 29, but the outside check starts at column 31. Ink in column 30 is exactly what an off-by-one clip would leave, and it passes today. The check also looks only for the absence of ink outside the box, so a canvas that filled the box and drew no letters at all would pass.

I close both holes by starting the outside area at column 30, comparing the ink box with the run's box, and requiring some pixel inside the box that is not the brush colour. The interface describes `trClipped` as clipping the text to the box and `trOpaque` as filling the box with the brush, so these expectations are the documented contract. The probe at (1, 6) stays.

That test also lacks a control. Staying inside the box proves something about clipping only if the same run would otherwise leave it. The third W starts at x = 40, so without `trClipped` there must be ink from column 30 onward. I turn the drawing into a lambda that takes the flags, in the same form as the `draw` lambda of the symbol test, and draw the run both ways. Sharing the code guarantees that the flag is the only difference between the two images.

The symbol test compares the Symbol image with an alpha from DejaVu Sans and then with a Latin a. If alpha came out blank under both face names, the two blank images would be equal, and both would differ from the drawn a. The test would pass with nothing on the page. One check that the alpha image holds ink removes that possibility.

The thin pen test has a similar gap around its line. It needs ink at (10, 50) and none in column 10 from row 52 to row 91. A line covering rows 49 to 51 satisfies both, although the test is named for one device pixel. Under the new checks the ink box must have both its top and its bottom at 50, so that thick line fails with a top of 49. This includes the old check below row 52, and it looks across the whole image instead of one column.

The same test says "at any scale" but tries only 1440 units per inch. I make it a table with 0, 96, 720, 1440 and 2880 units. Each row gives the y that comes to 50 pixels on a 96 dpi canvas: 375 × 96 / 720 and 1500 × 96 / 2880 both equal 50, just as 750 × 96 / 1440 does. The pen's width of one unit is then a full pixel at 0 and 96, and a small fraction of a pixel at 2880, where the promise of at least one device pixel matters most. I leave the line's left and right ends unpinned, because whether the end pixel is included depends on the painter's line rule and is a separate question.

The scrolling test looks at one pixel in the new place and one in the old. After a shift of -40, a smear covering rows 10 to 54 would still put ink at (5, 15) and leave (5, 55) white. With the new checks its ink box would be 45 rows high instead of 10, and the test would fail. I also require every pixel of the moved square to be black, which catches rows that get lost on the way.

A shift of -40 moves a ten-row square well clear of itself, so within the square the source and destination never overlap. Copying in the wrong order is the classic mistake in moving pixels, and it shows best when the shift is shorter than the shape and when the direction changes. I therefore run shifts of -40, -4, 4 and 40. The square starts on rows 50 to 59, so all four destinations stay within the 100 rows. The strip that each shift exposes was white beforehand, so the expectation holds whether or not the canvas clears that strip.

The recording canvas test checks only the line's start, which leaves its far end free to miss the translation. I add the end at (105, 10), together with the pen's colour and width, and the kind of each op. The fill after `Restore` should show the solid pen style again. For the text run I add its start, its box and its flags, which are the fields that painting tests probably depend on.

None of this needs a change in the canvases. The expectations come from the interface's own description and from checks that already hold, such as the exact fill corner. The one I would watch on the first run is the single-row line, because it relies on the painter not antialiasing lines. The colour test already expects pure red at a pixel on a horizontal line, so that is probably the case.

@@ -18,16 +18,17 @@
   return image;
 }
 
-// Scans r inclusive of its right and bottom edges and returns true at the first non-white pixel. r
-// must lie inside the image.
-bool Ink(const QImage& image, const QRect& r) {
+// Scans r inclusive of its right and bottom edges and returns true at the first pixel that differs
+// from the paper colour, which is white unless given. r must lie inside the image.
+bool Ink(const QImage& image, const QRect& r, QRgb paper = qRgb(255, 255, 255)) {
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x)
-      if (image.pixel(x, y) != qRgb(255, 255, 255)) return true;
+      if (image.pixel(x, y) != paper) return true;
   return false;
 }
 
-// The columns that hold ink, as x ranges.
+// The smallest rect that holds all the ink. Comparing it with an expected rect pins all four edges,
+// which probing single pixels does not.
 QRect InkBox(const QImage& image) {
   // Unites a 1×1 rect for each non-white pixel, giving the bounding box in both x and y. With no
   // ink the result is a null QRect, whose isValid() is false.
@@ -56,8 +57,10 @@
     canvas.SetUnitsPerInch(c.Units);
     canvas.FillRect(QRect(0, 0, c.Size, c.Size), RGBValue(0, 0, 0));
     painter.end();
-    // Checking the last filled pixel on the diagonal, and the first pixel past it, pins the edge
-    // exactly rather than to within a pixel.
+    // The ink box pins the right and the bottom edge separately. The pixel past the corner alone
+    // would stay white even if the fill ran on in one of the two directions.
+    EXPECT_EQ(InkBox(image), QRect(0, 0, c.Pixels, c.Pixels)) << c.Units;
+    // The last filled pixel on the diagonal has the full colour, and the first one past it none.
     EXPECT_EQ(image.pixel(c.Pixels - 1, c.Pixels - 1), qRgb(0, 0, 0)) << c.Units;
     EXPECT_EQ(image.pixel(c.Pixels, c.Pixels), qRgb(255, 255, 255)) << c.Units;
   }
@@ -87,22 +90,35 @@
 }
 
 TEST(CanvasTest, OpaqueRunsFillTheirBoxAndClippedRunsStayInside) {
-  QImage image = White(200, 40);
-  QPainter painter(&image);
-  TWPQtCanvas canvas(&painter, 96);
-  TWPCanvasFont font;
-  font.Face = "Times New Roman";
-  font.PixelHeight = 30;
-  canvas.SetFont(font, RGBValue(0, 0, 0));
-  canvas.SetBrush(RGBValue(255, 0, 0));
-  const int advances[] = {20, 20, 20};
+  const QRect box(0, 5, 30, 30);
+  // Everything to the right of the box, from the first column past its edge.
+  const QRect beyond(30, 0, 170, 40);
+  auto draw = [&box](uint8_t flags) {
+    QImage image = White(200, 40);
+    QPainter painter(&image);
+    TWPQtCanvas canvas(&painter, 96);
+    TWPCanvasFont font;
+    font.Face = "Times New Roman";
+    font.PixelHeight = 30;
+    canvas.SetFont(font, RGBValue(0, 0, 0));
+    canvas.SetBrush(RGBValue(255, 0, 0));
+    const int advances[] = {20, 20, 20};
+    canvas.DrawTextRun(0, 30, u"WWW", advances, box, flags);
+    painter.end();
+    return image;
+  };
   // The three 20-pixel advances reach x=60, but trClipped limits ink to the box's x range 0..29.
   // trOpaque paints the box in the brush colour beneath the text.
-  canvas.DrawTextRun(0, 30, u"WWW", advances, QRect(0, 5, 30, 30), trOpaque | trClipped);
-  painter.end();
+  const QImage clipped = draw(trOpaque | trClipped);
   // (1,6) lies inside the opaque box, top left, where it is expected to hold the brush colour.
-  EXPECT_EQ(image.pixel(1, 6), qRgb(255, 0, 0)) << "the box is filled";
-  EXPECT_FALSE(Ink(image, QRect(31, 0, 169, 40))) << "nothing outside the box";
+  EXPECT_EQ(clipped.pixel(1, 6), qRgb(255, 0, 0)) << "the box is filled";
+  EXPECT_TRUE(Ink(clipped, box, qRgb(255, 0, 0))) << "the text shows on the filled box";
+  EXPECT_EQ(InkBox(clipped), box) << "the fill reaches every edge of the box";
+  EXPECT_FALSE(Ink(clipped, beyond)) << "nothing outside the box";
+  // Without trClipped the same run leaves the box, so it is the flag that holds it back above.
+  const QImage unclipped = draw(trOpaque);
+  EXPECT_EQ(unclipped.pixel(1, 6), qRgb(255, 0, 0)) << "the box is filled";
+  EXPECT_TRUE(Ink(unclipped, beyond)) << "the unclipped run passes the box";
 }
 
 // The same pixel output proves the mapping: Symbol's 'a' must render identically to U+03B1 in
@@ -122,35 +138,52 @@
     return image;
   };
   const QImage alpha = draw("Symbol", u"a");
+  // Two blank images would be equal as well, so the character has to show first.
+  EXPECT_TRUE(InkBox(alpha).isValid()) << "the symbol is drawn";
   EXPECT_EQ(alpha, draw("DejaVu Sans", u"\u03B1")) << "byte 'a' of Symbol is alpha";
   EXPECT_NE(alpha, draw("DejaVu Sans", u"a"));
 }
 
-// At 1440 units per inch on a 96 dpi canvas, y=750 maps to 750*96/1440 = 50 pixels. A width-1 pen
-// must still leave a one-pixel line there and nothing from row 52 down.
+// Each case draws the same line on a 96 dpi canvas. For example, at 1440 units per inch y=750 maps
+// to 750*96/1440 = 50 pixels. A width-1 pen must leave ink on row 50 and on no other row, however
+// small a part of a pixel one unit is.
 TEST(CanvasTest, ThinPensDrawOneDevicePixelAtAnyScale) {
-  QImage image = White(100, 100);
-  QPainter painter(&image);
-  TWPQtCanvas canvas(&painter, 96);
-  canvas.SetUnitsPerInch(1440);
-  canvas.SetPen(RGBValue(0, 0, 0), 1, TWPPenStyle::Solid);
-  canvas.DrawLine(0, 750, 1440, 750);  // y = 50 pixels
-  painter.end();
-  EXPECT_TRUE(Ink(image, QRect(10, 50, 1, 1)));
-  EXPECT_FALSE(Ink(image, QRect(10, 52, 1, 40)));
-}
-
-// The square at rows 50..59, scrolled by -40, lands on rows 10..19. Its old place at row 55 must
-// come back white.
+  struct Case {
+    int Units;
+    int Y;        // units that make 50 pixels
+    int Length;   // units that make 96 pixels
+  } cases[] = {{0, 50, 96}, {96, 50, 96}, {720, 375, 720}, {1440, 750, 1440}, {2880, 1500, 2880}};
+  for (const Case& c : cases) {
+    QImage image = White(100, 100);
+    QPainter painter(&image);
+    TWPQtCanvas canvas(&painter, 96);
+    canvas.SetUnitsPerInch(c.Units);
+    canvas.SetPen(RGBValue(0, 0, 0), 1, TWPPenStyle::Solid);
+    canvas.DrawLine(0, c.Y, c.Length, c.Y);
+    painter.end();
+    EXPECT_TRUE(Ink(image, QRect(10, 50, 1, 1))) << c.Units;
+    const QRect ink = InkBox(image);
+    EXPECT_EQ(ink.top(), 50) << c.Units;
+    EXPECT_EQ(ink.bottom(), 50) << c.Units;
+  }
+}
+
+// The square at rows 50..59, scrolled by -40, lands on rows 10..19, and its old place comes back
+// white. The shifts by 4 are shorter than the square, so its old and new places overlap; copying
+// the rows in the wrong order would smear it.
 TEST(CanvasTest, ScrollingAnImageMovesItsPixels) {
-  QImage image = White(100, 100);
-  QPainter painter(&image);
-  TWPQtCanvas canvas(&painter, 96);
-  canvas.FillRect(QRect(0, 50, 10, 10), RGBValue(0, 0, 0));
-  ASSERT_TRUE(canvas.ScrollPixels(QRect(0, 0, 100, 100), 0, -40));
-  painter.end();
-  EXPECT_TRUE(Ink(image, QRect(5, 15, 1, 1)));
-  EXPECT_FALSE(Ink(image, QRect(5, 55, 1, 1)));
+  const int shifts[] = {-40, -4, 4, 40};
+  for (int dy : shifts) {
+    QImage image = White(100, 100);
+    QPainter painter(&image);
+    TWPQtCanvas canvas(&painter, 96);
+    canvas.FillRect(QRect(0, 50, 10, 10), RGBValue(0, 0, 0));
+    ASSERT_TRUE(canvas.ScrollPixels(QRect(0, 0, 100, 100), 0, dy)) << dy;
+    painter.end();
+    const QRect moved(0, 50 + dy, 10, 10);
+    EXPECT_EQ(InkBox(image), moved) << dy;
+    EXPECT_FALSE(Ink(image, moved, qRgb(0, 0, 0))) << "the whole square arrives, dy " << dy;
+  }
 }
 
 // The translation applies to the line drawn between Save and Restore. Only the drawing calls
@@ -167,12 +200,22 @@
   const int advances[] = {3, 4};
   canvas.DrawTextRun(7, 8, u"ab", advances, QRect(7, 0, 7, 10), trOpaque);
   ASSERT_EQ(canvas.Ops.size(), 3u);
-  // The line's recorded start includes the translation: (0,0) becomes (100,10).
+  EXPECT_EQ(canvas.Ops[0].What, TWPCanvasOp::Line);
+  // Both recorded ends include the translation: (0,0) becomes (100,10), (5,0) becomes (105,10).
   EXPECT_EQ(canvas.Ops[0].From, QPoint(100, 10));
+  EXPECT_EQ(canvas.Ops[0].To, QPoint(105, 10));
+  EXPECT_EQ(canvas.Ops[0].Colour, RGBValue(1, 2, 3));
+  EXPECT_EQ(canvas.Ops[0].PenWidth, 2);
   EXPECT_EQ(canvas.Ops[0].PenStyle, TWPPenStyle::Dotted);
   EXPECT_EQ(canvas.Ops[0].UnitsPerInch, 1440);
+  EXPECT_EQ(canvas.Ops[1].What, TWPCanvasOp::Fill);
   EXPECT_EQ(canvas.Ops[1].Box, QRect(1, 1, 2, 2));
   EXPECT_EQ(canvas.Ops[1].Colour, SystemColour(5));
+  EXPECT_EQ(canvas.Ops[1].PenStyle, TWPPenStyle::Solid) << "Restore takes the dotted pen back";
+  EXPECT_EQ(canvas.Ops[2].What, TWPCanvasOp::TextRun);
+  EXPECT_EQ(canvas.Ops[2].From, QPoint(7, 8));
+  EXPECT_EQ(canvas.Ops[2].Box, QRect(7, 0, 7, 10));
+  EXPECT_EQ(canvas.Ops[2].Flags, trOpaque);
   EXPECT_EQ(canvas.Ops[2].Advances, (std::vector<int>{3, 4}));
   EXPECT_EQ(canvas.RunTexts(), "ab");
 }
